The greedy speculation checks always start from an empty cache and hand the entire prompt to the iterator. A request that continues an earlier one works differently: the cache already holds the start of the prompt, and the iterator is told of those tokens as its draft context. Nothing here covers that. We want coverage that, with half of the prompt or all but its last token already held, guessing returns exactly the tokens of the run without guesses and leaves the cache at the right offset. We also want proof that the context is really searched for guesses.

The helper `generateGreedy` makes a cache with `model.newCache()` and passes the complete `prompt` to `TokenIterator`. It fills `parameters.drafts.maxTokens` and `parameters.drafts.reference`, but it never sets `parameters.drafts.context`. So each run made through it is a first request: nothing is in the cache beforehand, and the iterator sees the prompt from its first token.

`DraftParameters` has a `context` field for the other situation. It is documented as the tokens the cache holds before the input, searched together with it. That is the normal case while somebody keeps typing, because most of the prompt is reused and only a short tail is new. If the iterator ignored that field, or lost count of the cache when it trims a rejected guess after a reused prefix, the greedy comparison as it stands would not notice.

The smallest way in is to let `generateGreedy` take the number of prompt tokens that are already in the cache. I call it `held`, put it last and default it to 0, so the calls in the existing test keep their meaning. With 0 the context stays empty, the cache stays fresh, and the iterator still receives the complete prompt.

For a nonzero `held`, the first tokens go through `model.forward` into a new cache, and the iterator gets the rest. A small function, `cacheHolding`, does the feeding, because a second test needs the same starting state. It skips the forward call for an empty span, so the default case runs no extra pass and does not depend on how a model treats zero tokens.

Take a prompt of 10 tokens and 24 steps. Today the iterator gets all 10, the context is empty, and the offset ends at 33. With `held` at 5, the cache starts at 5, the context has 5 tokens, the iterator gets the other 5, and the offset must again be 33. With `held` at 9 the input is a single token and the expected offset is still 33. The expectation on `cache.front()->offset()` therefore needs no new formula, since it counts the whole prompt. Only its comment should say that held tokens are included.

I choose two split points, `prompt.size() / 2` and `prompt.size() - 1`. The half split gives an ordinary prefill on top of a filled cache. The other is the extreme, because the iterator rejects an empty input, so one token is the least it can be given. Both are at least 1 for any prompt the existing test can handle, as that test already steps back two tokens from the prompt's end.

The baseline needs some care. It is tempting to compare a split run with the run that feeds the whole prompt through the iterator, but that would test something else, namely whether a prompt fed in two pieces gives the same logits as one fed at once. With a repetition penalty the comparison would even be wrong in principle, because the processor is probably told only the iterator's input and so starts from a different set of recent tokens. I therefore compare a guessed run with a plain run that has the same `held`, so that guessing is the only difference between them.

The references are the same as in the existing test: the previous prompt with its answer, a copy with a wrong token every five positions, and an empty one. The existing test builds the first by copying the prompt without its last two tokens, adding those two, and then adding the answer. The second is spoiled in a loop starting three tokens into the answer. Rather than repeat this, I move both into `previousRequest` and `spoiled`. The contents stay the same: for a 10-token prompt and 24 answer tokens, the first has 34 tokens, and the second differs at indices 13, 18, 23, 28 and 33.

The existing test demands more than `steps / 2` taken guesses with the correct reference. I do not carry that number over to the split runs. Under a penalty the answer may differ from the one the existing test sees, and how many guesses are taken depends on where the answer repeats itself. What must hold is that some guess is made: the last prompt token followed by the first answer token occurs in the reference, and more text comes after it. So the new check is that `guessed` is above 0 for models that check several tokens in one pass.

Equal tokens alone cannot show that the context is used, because a run that never guesses also returns the right tokens. This needs a check of its own. With all but the last prompt token held and no reference, the sequence after the first answer token is just two tokens long if the context is left out. The drafter needs an earlier occurrence of at least two tokens, and there is no room for one, so the second call of `next` must be a plain step.

If the context contains the previous prompt and answer, those same two tokens do occur in it, followed by the second answer token. The second call must then check guesses, so `draftStatistics().passes` is 1 after two tokens, against 0 with an empty context. Models without a one-pass `forwardAll` are documented as not guessing at all, so 0 is expected of them in both cases.

That context is deliberately not what the cache holds, because it already includes the answer. I considered an honest one, but a cached text containing the answer would change what the model says next, so the match could not be arranged in advance. The mismatch should be harmless, since guesses decide only which tokens are checked in a pass and not which are chosen. The test lets the run go on to its end and compares every token with the baseline, so this is verified as well.

The first new test runs over every entry of `threadCounts` and both penalty settings, like the existing one, since the work of a pass is divided differently each time. The context test uses the shared pool as it finds it, because whether a match is found does not depend on how many threads compute the logits. The extra cost is two split points times the existing combinations, which I expect to be acceptable on models this small.

I leave the drafter's table of cases alone. It receives one sequence and cannot tell which part came from the cache; joining the context to the input is the iterator's work, and that is where these checks belong. The comment at the top of the file should also mention a cache that already holds the prompt's start, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // Guessed tokens checked in one pass: the pass gives every position the bits of feeding the tokens one
-// at a time, so greedy generation with guesses returns exactly the tokens it returns without them.
+// at a time, so greedy generation with guesses returns exactly the tokens it returns without them, also
+// when the cache already holds the start of the prompt.
 #include "LocalLM/Generation.hpp"
 #include "LocalLM/ModelFactory.hpp"
 #include "LocalLM/Speculation.hpp"
@@ -33,28 +34,56 @@
     DraftStatistics drafts;
 };
 
-// Runs one greedy generation from a fresh cache. A maxDrafts of 0 turns guessing off, which gives
-// the baseline the guessed runs are compared with.
+// A new cache that has seen `tokens`, as an earlier request would leave it; a fresh one for none.
+KVCacheList cacheHolding(LanguageModel& model, std::span<const std::int32_t> tokens) {
+    KVCacheList cache = model.newCache();
+    if (!tokens.empty()) model.forward(tokens, cache);
+    return cache;
+}
+
+// Runs one greedy generation. A maxDrafts of 0 turns guessing off, which gives the baseline the
+// guessed runs are compared with. The first `held` tokens of the prompt are in the cache before the
+// iterator starts: it is told of them as its context and gets only the rest as its input.
 Generated generateGreedy(LanguageModel& model, const std::vector<std::int32_t>& prompt, int steps, int maxDrafts,
-                   std::vector<std::int32_t> reference = {}, std::optional<float> penalty = std::nullopt) {
+                         std::vector<std::int32_t> reference = {}, std::optional<float> penalty = std::nullopt,
+                         std::size_t held = 0) {
     GenerateParameters parameters;
     parameters.maxTokens = steps;
     parameters.sampling.temperature = 0;
     parameters.sampling.repetitionPenalty = penalty;
     parameters.drafts.maxTokens = maxDrafts;
     parameters.drafts.reference = std::move(reference);
+    parameters.drafts.context.assign(prompt.begin(), prompt.begin() + std::ptrdiff_t(held));
     // The iterator gets a raw pointer, so this owner must outlive it. Without a penalty the
     // pointer is null.
     auto processor = makeLogitProcessor(parameters.sampling);
-    KVCacheList cache = model.newCache();
-    TokenIterator iterator(prompt, model, cache, parameters, processor.get());
+    const std::span<const std::int32_t> all(prompt);
+    KVCacheList cache = cacheHolding(model, all.first(held));
+    TokenIterator iterator(all.subspan(held), model, cache, parameters, processor.get());
     Generated run;
     while (auto t = iterator.next()) run.tokens.push_back(*t);
     run.drafts = iterator.draftStatistics();
     // The last token is returned but not yet fed, hence the minus one: a prompt of 10 and 24
-    // tokens leave the offset at 33. Rejected guesses left in the cache would make it larger.
+    // tokens leave the offset at 33. Rejected guesses left in the cache would make it larger. Held
+    // tokens are part of the prompt, so they do not change the sum.
     EXPECT_EQ(cache.front()->offset(), int(prompt.size() + run.tokens.size()) - 1);
     return run;
+}
+
+// What a previous request leaves to guess from: its whole prompt and the answer directly after it, so
+// a match on the prompt's end leads into the answer's tokens.
+std::vector<std::int32_t> previousRequest(const std::vector<std::int32_t>& prompt,
+                                          const std::vector<std::int32_t>& answer) {
+    std::vector<std::int32_t> sequence = prompt;
+    sequence.insert(sequence.end(), answer.begin(), answer.end());
+    return sequence;
+}
+
+// The sequence with a wrong token at `first` and at every fifth position after it, so correct guesses
+// are followed by one that must be rejected. The modulo keeps the changed id inside the vocabulary.
+std::vector<std::int32_t> spoiled(std::vector<std::int32_t> sequence, std::size_t first, int vocabularySize) {
+    for (std::size_t i = first; i < sequence.size(); i += 5) sequence[i] = (sequence[i] + 1) % vocabularySize;
+    return sequence;
 }
 
 class Speculation : public ::testing::TestWithParam<std::string> {
@@ -109,17 +138,9 @@
             EXPECT_EQ(plain.drafts.passes, 0);
 
             // The previous request's prompt and answer as the reference: the guesses are right...
-            std::vector<std::int32_t> right(prompt.begin(), prompt.end() - 2);
-            // Together with the line above this restores the whole prompt; the answer then follows
-            // it directly, so a match on the prompt's end leads into the right tokens.
-            right.insert(right.end(), prompt.end() - 2, prompt.end());
-            right.insert(right.end(), plain.tokens.begin(), plain.tokens.end());
-            // ... or right up to a wrong token every few positions.
-            std::vector<std::int32_t> wrong = right;
-            // Spoils answer tokens 3, 8, 13, 18 and 23, so correct guesses are followed by one
-            // that must be rejected. The modulo keeps the changed id inside the vocabulary.
-            for (std::size_t i = prompt.size() + 3; i < wrong.size(); i += 5)
-                wrong[i] = (wrong[i] + 1) % model->vocabularySize();
+            const auto right = previousRequest(prompt, plain.tokens);
+            // ... or right up to a wrong token every few positions: answer tokens 3, 8, 13, 18 and 23.
+            const auto wrong = spoiled(right, prompt.size() + 3, model->vocabularySize());
 
             // With the empty reference, guesses can come only from repeats in the sequence itself.
             for (const auto& reference : {right, wrong, std::vector<std::int32_t>{}}) {
@@ -134,6 +155,71 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(Speculation, GreedyTokensAreTheSameWhenTheCacheHoldsThePromptsStart) {
+    const auto prompt = longestPrompt(GetParam());
+    constexpr int steps = 24;
+    for (int threads : threadCounts) {
+        ThreadPool::setSharedThreadCount(threads);
+        // Half of the prompt, and all but one token: the iterator needs at least one as its input.
+        for (std::size_t held : {prompt.size() / 2, prompt.size() - 1}) {
+            for (std::optional<float> penalty : {std::optional<float>{}, std::optional<float>{1.2f}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(held) + " tokens held" +
+                             (penalty ? ", repetition penalty" : ""));
+                // The baseline holds the same tokens, so guessing is the only difference between the runs.
+                const Generated plain = generateGreedy(*model, prompt, steps, 0, {}, penalty, held);
+                ASSERT_EQ(plain.tokens.size(), std::size_t(steps));
+                EXPECT_EQ(plain.drafts.passes, 0);
+
+                const auto right = previousRequest(prompt, plain.tokens);
+                const auto wrong = spoiled(right, prompt.size() + 3, model->vocabularySize());
+                for (const auto& reference : {right, wrong, std::vector<std::int32_t>{}}) {
+                    const Generated guessed = generateGreedy(*model, prompt, steps, 8, reference, penalty, held);
+                    EXPECT_EQ(guessed.tokens, plain.tokens);
+                    EXPECT_LE(guessed.drafts.taken, guessed.drafts.guessed);
+                    // The prompt's last token and the answer's first occur in the correct reference with
+                    // more text behind them, so there is always something to guess.
+                    if (model->forwardsAllInOnePass() && reference == right) {
+                        EXPECT_GT(guessed.drafts.guessed, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Speculation, TheContextIsSearchedForGuesses) {
+    const auto prompt = longestPrompt(GetParam());
+    const std::span<const std::int32_t> all(prompt);
+    const std::size_t held = prompt.size() - 1;
+    constexpr int steps = 24;
+    const Generated plain = generateGreedy(*model, prompt, steps, 0, {}, std::nullopt, held);
+    ASSERT_EQ(plain.tokens.size(), std::size_t(steps));
+
+    // The first context holds the answer as well, which the cache does not: guesses decide only what is
+    // checked, so even such a context must leave the tokens as they are.
+    for (const auto& context : {previousRequest(prompt, plain.tokens), std::vector<std::int32_t>{}}) {
+        SCOPED_TRACE(context.empty() ? "no context" : "a context with the answer");
+        GenerateParameters parameters;
+        parameters.maxTokens = steps;
+        parameters.sampling.temperature = 0;
+        parameters.drafts.maxTokens = 8;
+        parameters.drafts.context = context;
+        KVCacheList cache = cacheHolding(*model, all.first(held));
+        TokenIterator iterator(all.subspan(held), *model, cache, parameters);
+        // The second token is the first that can come from a pass with guesses. Without the context the
+        // sequence is then only the input's one token and the first answer token, too short to match.
+        const int wantedPasses = model->forwardsAllInOnePass() && !context.empty() ? 1 : 0;
+        std::vector<std::int32_t> tokens;
+        while (auto t = iterator.next()) {
+            tokens.push_back(*t);
+            if (tokens.size() == 2) {
+                EXPECT_EQ(iterator.draftStatistics().passes, wantedPasses);
+            }
+        }
+        EXPECT_EQ(tokens, plain.tokens);
     }
 }
 
